When the menu's Ctrl-T f asks for a file to send, the whole path has to be typed by hand, and Tab is silently ignored. Long firmware paths are easy to get wrong, and a mistake only shows after Enter.

Let Tab complete the file name at that prompt, as a shell does. It should fill in as much as the matching names share and mark directories with a slash. If there is nothing to add but several names match, it should list them and show the prompt again. If it can't help, it should ring the bell. Tab at the speed prompt stays ignored.

The file prompt is a small line editor. After the prompt `--- file to send: ` is printed, `edit` receives each key, and its last branch appends the key to `entry_` and echoes it when `key >= 0x20` and the entry is shorter than 4096 bytes. Tab is 0x09, so it fails that test and no branch takes it. Nothing is echoed and `entry_` does not change.

This matters more for a file than for a speed. A speed is a handful of digits, while a path can be long, and the user has no way to look at the directory from inside the prompt. A wrong letter is probably noticed only when `sendFile` gets the string and fails to open it, and then the path has to be typed again from the beginning.

The state needed for completion already exists. `entry_` holds what has been typed, `state_` tells a File entry from a Speed entry, and `say` flushes after every message. The class therefore needs no new member, and the work fits in free functions in an unnamed namespace plus one branch in `edit`. The header stays as it is, which also means that the caller of `filter` does not notice any change in the interface.

I considered handing completion to the embedding program as another callback in `Actions`, next to `sendFile`. That would suit a menu whose files live elsewhere, but it changes the header and forces every user of the class to supply something that is the same everywhere. `sendFile` takes a plain path string, so the local file system is very probably where the name is looked up. `std::filesystem` is enough for this, and `std::span` in the interface already requires C++20, so `starts_with` is available too.

The lookup splits the entry after its last slash. What comes before is the directory to read, or `.` if there is no slash, and what comes after is the prefix that a name must start with. Relative paths are thus taken from the process's working directory, which should be the same base that `sendFile` uses. If the prefix is empty, names starting with a dot are left out, because hidden files would otherwise clutter the first Tab. As soon as the user types the dot, they match like any other name.

A directory gets a trailing slash as part of its name before sorting. This has two benefits: the listing shows which names are directories, and completing a sole directory leaves the entry ready for the next component, so that another Tab looks inside it. The check whether a name is a directory uses its own `std::error_code`, because a dangling symbolic link must not end the loop over the remaining names. A directory that can't be opened gives an empty result instead of an exception, since an exception thrown from a keystroke would be a poor way to report a mistyped path.

With the names sorted, the text that they all share is the text that the first and the last name share, so one `std::mismatch` is enough. The part beyond the typed prefix is what Tab adds. There is one trap here: two names may differ only in the second byte of a UTF-8 character, as é (C3 A9) and è (C3 A8) do. Adding the shared byte C3 would leave half a character in `entry_`, and typing the whole letter afterwards would give a path that does not exist. The function therefore moves the cut back while it falls on a continuation byte, but never to before the end of what was typed.

Names read from disk are also echoed to the terminal, and typed keys below 0x20 never reach the echo. Completion should follow the same rule, so a name that contains a byte below 0x20 or the byte 0x7f is not offered. Such a name could not be typed at this prompt anyway, as 0x7f is a control code too, so the user loses nothing that works now.

As an example, take a directory that holds `boot-a.bin`, `boot-b.bin` and a directory `notes`. The user types `bo` and presses Tab. At present nothing happens, `entry_` stays `bo`, and the user has to remember the rest. With completion, both boot names match, they share `boot-`, and so `ot-` is appended to `entry_` and echoed. A second Tab finds nothing more to add, so it prints the two names on separate lines, followed by the prompt and `boot-`. After the user types `a`, Tab matches only `boot-a.bin` and adds `.bin`.

In the same directory, typing `n` and pressing Tab gives `notes/`. If the user types `x` instead, no name matches, and Tab sends only the bell character `\a`. The bell also sounds if the sole match is already complete, because then there is neither text to add nor a choice to show. It is a better answer than silence, which is what a user gets today and which looks like a hung prompt.

The listing needs a bound, since a build directory can hold thousands of files and would push everything else off the screen. I stop at 40 names and say how many more there are, so 45 matches give 40 names and the line `and 5 more`. The prompt is then printed again with the entry behind it. For this reason its text moves into a constant that `command` and `edit` share, with the wording unchanged.

The 4096-byte limit has to hold for completion as well. Today it stands as a literal in the condition of the last branch, so I give it a name and use it in both places. Typing accepts a byte while the size is below the limit, which allows an entry of exactly 4096 bytes. Completion allows the same maximum by requiring that the size after the addition is at most the limit. If the addition does not fit, none of it is added and the bell sounds, because a truncated file name is useless.

The new branch tests `state_ == State::File` along with the key. At the speed prompt Tab therefore still falls through to the `key >= 0x20` test and is dropped as before. One consequence at the file prompt is that a tab inside pasted text now triggers completion instead of vanishing, which is also what shells commonly do. The directory is read synchronously within the keystroke, so a slow network mount can delay the prompt for a moment. I accept that, since it happens only when the user asks for it.

A test can drive `filter` with a temporary directory and a `std::tmpfile` as the output stream. It should pin down that a sole match arrives whole at `sendFile` after Tab and Enter, and that several matches extend the entry only to their shared start. It should also check that a second Tab lists them in sorted order and repeats the prompt, and that a directory gains its slash. Further cases are an unreadable directory, a hidden file, the é and è pair, and Tab in a speed entry leaving the rate untouched. In each of them `send` should stay empty, because no key of an entry belongs to the device.

@@ -2,16 +2,33 @@
  * Turns keystrokes into bytes for the device and menu commands. filter passes each key on in the
  * Data state; kMenuKey (Ctrl-T) switches to Command, where the next key runs one of actions_ or
  * starts a line entry (Speed or File). edit gathers that entry until Enter hands it to
- * finishEntry. State lives in state_ and entry_ across calls, and every message goes to say_ at
- * once.
+ * finishEntry; in a File entry, Tab completes the name from what the directory holds. State lives
+ * in state_ and entry_ across calls, and every message goes to say_ at once.
  */
 #include "tools/serial/term_menu.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvan::serial_tool {
+
+namespace {
+
+// The most bytes an entry holds, typed or completed.
+constexpr std::size_t kMaxEntry = 4096;
+
+// The most names one Tab lists, so that a full directory doesn't flood the screen.
+constexpr std::size_t kMaxListed = 40;
+
+// Shown when the entry starts, and again after a list of names.
+constexpr const char* kFilePrompt = "--- file to send: ";
+
+}  // namespace
 
 // Flushed each time, so a prompt with no line end shows before the user types.
 void TermMenu::say(const std::string& text) {
@@ -95,7 +112,7 @@
             }
             state_ = State::File;
             entry_.clear();
-            say("--- file to send: ");
+            say(kFilePrompt);
             break;
         case 'd':
         case 'D':
@@ -123,6 +140,81 @@
             break;
     }
 }
+
+namespace {
+
+// Where the last part of a path starts: after its last slash, or at 0 without one.
+std::size_t lastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the name could be typed at the prompt. Others could send control codes to the screen.
+bool typeable(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// The names that can stand for the last part of typed, sorted; a directory's ends with a slash.
+// Hidden names come only once their dot is typed. A directory that can't be read gives none.
+std::vector<std::string> matchingNames(const std::string& typed) {
+    const std::size_t start = lastPart(typed);
+    const std::string directory = start == 0 ? std::string(".") : typed.substr(0, start);
+    const std::string prefix = typed.substr(start);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        std::string name = item->path().filename().string();
+        const bool hidden = prefix.empty() && name.starts_with('.');
+        if (hidden || !name.starts_with(prefix) || !typeable(name)) {
+            continue;
+        }
+        // An error of its own: a dangling link must not end the loop.
+        std::error_code unknown;
+        if (item->is_directory(unknown)) {
+            name += '/';
+        }
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all the sorted names share after their first typed bytes, which they have in common.
+std::string sharedRest(const std::vector<std::string>& names, std::size_t typed) {
+    if (names.empty()) {
+        return {};
+    }
+    // In sorted order, what the first and the last name share is shared by those between.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    auto shared = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+    // Never stop inside a UTF-8 character: the user could not type the rest of it.
+    while (shared > typed && shared < first.size() &&
+           (static_cast<std::uint8_t>(first[shared]) & 0xc0) == 0x80) {
+        --shared;
+    }
+    return first.substr(typed, shared - typed);
+}
+
+// The names one to a line, below the line being typed.
+std::string listing(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text = "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + names[i] + "\n";
+    }
+    if (shown < names.size()) {
+        text += "  and " + std::to_string(names.size() - shown) + " more\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TermMenu::edit(std::uint8_t key) {
     // Enter ends the entry, whether the terminal sends CR or LF.
@@ -139,7 +231,19 @@
             // Backspace over the echoed character, blank it, and step back again.
             say("\b \b");
         }
-    } else if (key >= 0x20 && entry_.size() < 4096) {
+    } else if (key == '\t' && state_ == State::File) {
+        const std::vector<std::string> names = matchingNames(entry_);
+        const std::string rest = sharedRest(names, entry_.size() - lastPart(entry_));
+        if (!rest.empty() && entry_.size() + rest.size() <= kMaxEntry) {
+            entry_ += rest;
+            say(rest);
+        } else if (rest.empty() && names.size() > 1) {
+            say(listing(names) + kFilePrompt + entry_);
+        } else {
+            // No match, nothing left to add, or no room for it: ring the bell.
+            say("\a");
+        }
+    } else if (key >= 0x20 && entry_.size() < kMaxEntry) {
         entry_ += static_cast<char>(key);
         say(std::string(1, static_cast<char>(key)));
     }
